Printing the keyboard pays no attention to the size of the paper. When a grid is wider or taller than the printable area of the page, the columns or rows past its edge are missing from the printout, and nothing tells the user. A keyboard that is too large should instead print smaller, complete and in proportion, still with one page per grid. When there are two grids, both pages should use the same scale, so that their keys stay comparable. A keyboard that already fits the page must print exactly as it does today, at true size.

PaintKeyboard builds its TScale from the device's logicalDpiX and logicalDpiY divided by 100, plus the gaps and the margin in pixels. The resolution is all it takes from the device. It never asks how wide or high the printable area is, so the frame, the empty cells and the keys go wherever the geometry puts them. Whatever falls past the edge is painted off the page and lost.

The paper is the user's choice, because the designer window hands its printer straight to PaintKeyboard with the orientation already set. An unlucky combination of shape and paper is therefore easy to reach, and PaintKeyboard is the one place that knows both the keyboard and the device. I want it to measure what it is about to draw, compare that with device.width() and device.height(), and shrink the drawing only when it does not fit.

Splitting a large grid over several sheets would keep the true size, but PaintKeyboard is declared to print one page per grid, and that would break the contract. Shrinking respects it. The price is that an oversized keyboard no longer prints at true size, but today that same keyboard prints incompletely. Anyone who needs true size still gets it by choosing paper large enough.

I could multiply the factor into s.Fx and s.Fy, but those only govern rectangles. The caption font would need the factor separately, and rounding it to whole point sizes could make text wrap differently in a smaller key. Calling QPainter::scale once before the page loop shrinks rectangles, pictures and text together, while all layout decisions are still made in the unscaled coordinates. The transform belongs to the painter, so it stays in force after device.newPage().

The measurement has to use the same rectangles as the drawing, otherwise the two can drift apart. I therefore move the outer frame into frameOnPaper and the key's rectangle into placedKey, and let both the painting and fitToPage call them. The frame keeps its corners: the first cell's top-left minus the scaled margin, and the last cell's bottom-right plus it. The frame counts only when PrintGrids is set and the field has cells, which is the condition under which it is drawn. Keys always count, because placedKey passes PrintGrids on to KeyOnPaper and a key's extent can depend on that option.

Take a frame that runs from dot 0 to dot 2793 across, on an area 2400 dots wide, with enough height. At present it is drawn at full size, and everything beyond dot 2400 is lost. With the new code the united rectangle is 2794 wide, and one more dot is counted because drawRect puts its right line just past the rectangle. The factor is 2400 / 2795, about 0.859, which brings that right line to about dot 2399. If the frame is only 2000 wide, 2400 / 2001 is above 1, so fitToPage returns 1.0, p.scale is not called, and the output stays as it is.

A few edge cases need care. The united rectangle starts as one dot at the origin, so a keyboard with no grids printed and no keys still gives a sensible divisor and a factor of 1. The smaller of the horizontal and vertical ratios applies to both axes, so cells keep their proportions. All grids are measured before anything is painted, so a large first grid also shrinks a small second one. That is deliberate, because two pages at different scales would make equal keys look unequal.

A test should paint onto a paged device whose area is smaller than the keyboard and check that the mapped frame and keys end inside it, in a wide case and in a tall one. It should also pin down that a keyboard that fits is painted with an identity transform, that two grids share one factor, and that the page count still equals the number of grids. The case with PrintGrids off deserves its own check, since only the keys set the extent there.

@@ -4,8 +4,8 @@
  * grids. Keys live in one list, back to front, and KeyAtCell probes it from the front, so list
  * order decides which key a cell shows. Every change goes through refused or CreateKey for room
  * and ends in changed(), which first lays out the used keys again if remember added any. Printing
- * maps the zoom-1 geometry onto a paged device, and the range-dialog and key-dialog rules close
- * the file.
+ * maps the zoom-1 geometry onto a paged device, shrunk where the page is too small for it, and the
+ * range-dialog and key-dialog rules close the file.
  */
 #include "NewPEP.h"
 
@@ -637,6 +637,36 @@
 
 namespace {
 
+// The outer frame runs around every cell, one scaled margin out from the first and the last cell.
+QRect frameOnPaper(const TKeyField& field, const TScale& s)
+{
+    const int col = field.Cols() - 1, row = field.Rows() - 1;
+    const QPoint margin(R(s.Margin * s.Fx), R(s.Margin * s.Fy));
+    return QRect(CellOnPaper(field.CellRect(0, 0), 0, 0, s).topLeft() - margin,
+                 CellOnPaper(field.CellRect(col, row), col, row, s).bottomRight() + margin);
+}
+
+QRect placedKey(const TKeyboardModel& model, const TDesignerKey& key, const TScale& s)
+{
+    const QSize size = PrintKeySize(key.Props.BtnType, model.Pixels().CellW, model.Pixels().CellH, s);
+    return KeyOnPaper(model.Bounds(key).topLeft(), size, key.Col, key.Row, s, model.PrintGrids);
+}
+
+// The factor, at most 1, at which the pages of all grids lie within the device's printable area.
+double fitToPage(const TKeyboardModel& model, const QPagedPaintDevice& device, const TScale& s)
+{
+    QRect all(0, 0, 1, 1);
+    for (int g = 0; g < model.GridCount(); ++g) {
+        const TKeyField& field = model.Field(g);
+        if (model.PrintGrids && field.Cols() > 0 && field.Rows() > 0)
+            all |= frameOnPaper(field, s);
+        for (const TDesignerKey* key : model.Keys(g))
+            all |= placedKey(model, *key, s);
+    }
+    // drawRect puts the right and bottom lines one dot past the rectangle.
+    return std::min({1.0, device.width() / (all.width() + 1.0), device.height() / (all.height() + 1.0)});
+}
+
 void paintPrintedKey(QPainter& p, const TDesignerKey& key, const QRect& r, bool grids)
 {
     if (key.Props.HasPicture()) {
@@ -684,6 +714,11 @@
         throw EInOutError(QStringLiteral("The printer could not be opened"));
     const TKeyboardPixels& px = model.Pixels();
     TScale s{device.logicalDpiX() / 100.0, device.logicalDpiY() / 100.0, px.GapX, px.GapY, px.Margin};
+    // A keyboard too large for the page is shrunk, texts included. One factor serves all pages, so
+    // the keys of both grids keep the same scale.
+    const double fit = fitToPage(model, device, s);
+    if (fit < 1.0)
+        p.scale(fit, fit);
     for (int g = 0; g < model.GridCount(); ++g) {
         if (g > 0)
             device.newPage();
@@ -696,19 +731,11 @@
                 for (int row = 0; row < field.Rows(); ++row)
                     if (!model.KeyAtCell(g, col, row))
                         p.drawRect(CellOnPaper(field.CellRect(col, row), col, row, s));
-            const QRect first = CellOnPaper(field.CellRect(0, 0), 0, 0, s);
-            const QRect last = CellOnPaper(field.CellRect(field.Cols() - 1, field.Rows() - 1), field.Cols() - 1,
-                                           field.Rows() - 1, s);
-            // The outer frame runs around every cell, one scaled margin out from the first and the
-            // last cell.
-            p.drawRect(QRect(QPoint(first.left() - R(s.Margin * s.Fx), first.top() - R(s.Margin * s.Fy)),
-                             QPoint(last.right() + R(s.Margin * s.Fx), last.bottom() + R(s.Margin * s.Fy))));
+            p.drawRect(frameOnPaper(field, s));
         }
         // Keys are painted back to front, so a front key covers any key behind it.
         for (const TDesignerKey* key : model.Keys(g)) {
-            const QRect r = KeyOnPaper(model.Bounds(*key).topLeft(),
-                                       PrintKeySize(key->Props.BtnType, px.CellW, px.CellH, s), key->Col, key->Row,
-                                       s, model.PrintGrids);
+            const QRect r = placedKey(model, *key, s);
             paintPrintedKey(p, *key, r, model.PrintGrids);
         }
     }
